A basin whose only land-use grid is named "landuse1", the name the set-up itself gives to a single vegetation layer, gets no vegetation layers today, although the codes are there. Without a multilayer land-use table, and when no "landuse" grid exists, such a grid should be checked against the land-use table and used as the one layer. Set-ups that have a "landuse" grid must behave as before.

BuildLanduseLayers looks up only "landuse". If that lookup gives 0, it clears landuseLayerGrids and sets landuseLayerCount to 0. Yet "landuse1" is the name the function itself gives to the pool entry when there is no multilayer table, and step 14 accepts either name before it calls generateMultiLayerParameterGrids. A control file that names its grid "landuse1" directly therefore passes the test in step 14, but with a layer count of 0. The set-up announces the parameter grids and has no layer to make them for.

I want step 13 to fall back to "landuse1" when "landuse" is not found. The fallback belongs before CheckLanduseCodes, because that call checks the codes and turns them into land-use table entry numbers, and the layer grid has to hold those numbers. Once index points at the given grid, the existing single-layer branch does the rest: it puts the grid into both entries of landuseLayerGrids and sets the count to 1. Setting the name there is harmless, since the entry already carries it. Changing only step 14 to pass a count of 1 would not do, because landuseLayerGrids would still be empty and the codes unchecked.

The fallback needs two conditions. With a multilayer table, the layers are made from the multilayer codes in "landuse", and a grid named "landuse1" holds the codes of one layer, so it must not stand in for them. Without a land-use table there is nothing to check the codes against, so such a run stays without layers, as it does now. "landuse" is looked up first, so it still wins when both grids are given. I do not treat "landuse2" and further grids as additional layers: other modules probably expect a multilayer table as soon as there is more than one layer.

Take a run with a land-use table, no multilayer table and "landuse1" at pool index 5. Under the present lines index is 0, landuseLayerGrids is empty and landuseLayerCount is 0, so step 14 passes 0. Under the new lines index becomes 5, the codes of entry 5 are checked, both entries of landuseLayerGrids point to its data, and step 14 passes 1. If the grid is instead "landuse" at index 4, index is 4 in both versions, the entry is renamed to "landuse1" and the count is 1.

The name "landuse1" now matters in the lookup, the renaming and the test in step 14, so I give it one constant to keep the three in agreement. A test should run the set-up past step 14 with only "landuse1" and expect GetLanduseLayerCount() to return 1 and a "root_depth1" grid to be in the pool. Two more cases are worth pinning down: the same grid together with a multilayer table but no "landuse", and the same grid without a land-use table. Both should still give 0 layers.

@@ -24,6 +24,8 @@
 constexpr int kLastStepDone = 23;
 // Precision of the set-up grids' statistics files.
 constexpr int kStatisticsPrecision = 5;
+// Pool name of the land-use grid of a set-up with one vegetation layer.
+constexpr const char* kSingleLayerGrid = "landuse1";
 
 // Logs `name`, runs `work`, logs "...ok".
 template <class Work>
@@ -175,7 +177,7 @@
             BuildLanduseLayers();
             break;
         case 14:
-            if (FindGrid("landuse", false) != 0 || FindGrid("landuse1", false) != 0) {
+            if (FindGrid("landuse", false) != 0 || FindGrid(kSingleLayerGrid, false) != 0) {
                 Announced(log, "generateMultiLayerParameterGrids...",
                           [this] { generateMultiLayerParameterGrids(landuseLayerCount); });
             }
@@ -208,11 +210,17 @@
     }
 }
 
-// Step 13: the land-use codes, then the layer grids: none without a grid
-// "landuse"; without a multilayer table the "landuse" grid is the one layer
-// "landuse1"; with it one grid per layer of the multilayer land uses.
+// Step 13: the land-use codes, then the layer grids. With a multilayer table
+// there is one grid per layer of the multilayer land uses, made from the grid
+// "landuse". Without one a single grid is the one layer "landuse1": the grid
+// "landuse" or, when there is none, a grid given under the layer's own name.
+// Without such a grid there are no layers.
 void defaultini::BuildLanduseLayers() {
-    const int index = FindGrid("landuse", false);
+    int index = FindGrid("landuse", false);
+    // A given layer grid holds codes of the land-use table, never those of
+    // the multilayer table; without a land-use table it is not used.
+    if (index == 0 && multilayerLanduse.empty() && landuseTable != nullptr)
+        index = FindGrid(kSingleLayerGrid, false);
     CheckLanduseCodes(index);
     if (index == 0) {
         landuseLayerGrids.clear();
@@ -220,7 +228,8 @@
     } else if (multilayerLanduse.empty()) {
         double** landuse = gridPool[index].data;
         landuseLayerGrids.assign({landuse, landuse});
-        gridPool[index].name = "landuse1";
+        // A grid given as the layer has this name already.
+        gridPool[index].name = kSingleLayerGrid;
         landuseLayerCount = 1;
     } else {
         MakeLanduseLayerGrids();
